The issue list's header handlers spell out the same rules several times. Three of them repeat the check that a message concerns the issue list. The drag handler and the column chooser each look up the column behind a header item. The steps that keep the current issue selected over a rebuild stand in two places, and a drag moves the sort through three near-identical branches. A rule changed in one place can easily be missed in another. Please state these shared rules once and make the handlers shorter, with sorting, arrows, widths, column visibility and selection ending up as they do today.

The header code of the issue list works, but it carries several small rules in more than one copy. `OnHeaderClick`, `OnHeaderDrag` and `OnHeaderResize` all fetch the record and then test both the item and the null pointer. The drag handler and the chooser both turn a header item number into a column by subtracting one, asking `GetHeaderIndexFromVisibleIndex` and indexing `GetOrderedHeaders()`. None of this is wrong today. The risk is that someone adjusts one copy and forgets the other.

I start with the message check. `IssueListRecord` returns the record only when the item is `Items::IssueList`, and null otherwise, so each of the three handlers has one null test left. A message for another item still returns early, and so does one whose data is 0. The resize handler keeps its extra condition on `resizePhase`, because only that handler cares about the phase. `HeaderRecord` stays as the plain cast, since a row click has no item to check and `GetClickedColumnNumber` takes only the message data.

The column lookup becomes `ShownColumn`, which returns null when nothing stands at the header item. The drag handler today tests `position < 0` before it indexes, and the chooser does the same with a conditional expression. Both become a null test on a pointer. `GetOrderedHeaders()` returns the vector by value, which is harmless here: its elements are pointers into the column model, so the pointer I return outlives the temporary vector.

The three branches in `OnHeaderDrag` are really one question: where does a header item end up once another one has moved? Each branch then does the same two things with its own answer, namely moving the arrow and storing the new index. I put the question into `HeaderItemAfterMove`, keep the comparisons exactly as they are, and let the handler act once on the result.

Take a drag from header item 5 to 2 while the list is sorted by item 3. Today the second branch applies, because 3 is below 5 and not below 2, so the arrow moves from 3 to 4 and the sorted index becomes 4. The new function returns 4 for the same numbers, and the handler performs the same arrow move and stores the same index. With the sort on item 1, neither range matches, the function returns 1, and nothing about the sort changes, as now.

One case differs in its steps but not in its outcome. When the sorted column is dropped where it already stands, the first branch today clears its arrow, sets it again and stores the same index. The new handler sees that the index is unchanged and skips all of that. The arrow is already on that item in the current direction, so the user sees the same header either way. The tab layout and the reload still run in that case.

`RefreshArrowInIssueList` can also lean on an existing member. `RefreshArrowInIssueListAfterDrag` clears one header item's arrow and then sets another's in the current direction, which is just what a click on a different column needs. If the click hits the sorted column itself, both arguments are equal: the arrow is cleared and then set in the reversed direction, so the final state is the reversed arrow that today's single call produces. The direction is flipped before the call, and that order matters because the callee reads `GetSortedUp()`.

Then there is the rebuild. `OnHeaderClick` and `ReloadIssueListKeepingSelection` both remember the current issue, load the list and select the issue again, and they differ only in the argument to `LoadIssueList`. A header click passes true, which re-keys and re-sorts the existing rows, while the reload passes false for a full rebuild. `RebuildIssueList` takes that flag as a parameter. I cannot simply have the click call the existing reload member, because that would turn a cheap re-sort into a full rebuild.

Sharing this helper moves one step. Today the click handler remembers the issue before it changes the sort state, and afterwards it will do so just after. I consider this safe because the arrow and sort changes touch the column model and the header items, not the rows or the selection, and the issue is found from the list selection. The drag handler already works in that order: it reorders the columns first and reloads last. What has to stay ahead of `LoadIssueList` is the remembering, and it does.

In the chooser, the code that takes over the popup's outcome is a self-contained step inside a long function. I move it into `ApplyChooserResult`, keeping the order of the tests and the bounds check on the command number. Resize and reset still win over the check marks, and the number check still keeps the command rows away from `GetHeader`. The surrounding function then reads as note the sorted column, run the popup, apply the outcome and lay out the list.

The chooser's arrow handling is split around `SetTab`: the old arrow is cleared before it and the new one is set after it. The split has a reason, since the old header item may no longer exist after columns are hidden, and the new one may not exist before. `ShowSortArrow` already covers both sides, because it goes through the header items that exist now and leaves one arrow on the sorted one. The host drops header items beyond a new tab field count together with their fields, so an arrow on such an item goes with it. I therefore store the index before `SetTab` as now and call `ShowSortArrow` afterwards, still only when the index has changed.

For example, suppose the sort is on header item 4 and the user hides the column at item 2. The sorted column is then shown at position 2 counted from zero, so `sortedAfter` is 3. Today item 4 is cleared, the index becomes 3 and item 3 gets its arrow after the layout. With `ShowSortArrow`, item 3 gets the arrow and every other existing item gets none. If the sorted column itself is hidden, `shownAt` is -1 and the sort falls to header item 1, as before.

All the new pieces can live in the unnamed namespace, since they need only public members of `DlgMain` and of the column model. That leaves the class declaration alone, and the palette's dispatcher keeps calling the same handlers with the same arguments. I considered one shared routine for the layout at the end of both the drag and the chooser. The drag knows exactly which two arrows are involved while the chooser does not, so I leave those two endings separate.

Tests should pin the outcomes rather than the helpers. Useful drag cases are the sorted column itself moving, a column crossing it from either side, a drop in place and a move that stays clear of it, each checked for the sorted index and for a single arrow. The chooser needs a column hidden to the left of the sorted one and the sorted column hidden while it is the last one. A click on the sorted header should reverse the arrow and keep the same issue selected, and a message for another item should change nothing.

@@ -28,6 +28,31 @@
 const short headerArrowDown = 2;
 
 short HeaderArrow(bool sortedUp) { return sortedUp ? headerArrowUp : headerArrowDown; }
+
+// The record of a header message for the issue list; null for another item or without a record.
+const DGListMsgData* IssueListRecord(short item, DGMessageData msgData)
+{
+    return item == Items::IssueList ? HeaderRecord(msgData) : nullptr;
+}
+
+// Where the column at a header item stands once the column at "from" has moved to "to".
+short HeaderItemAfterMove(short headerItem, short from, short to)
+{
+    if (headerItem == from)
+        return to;
+    if (headerItem < from && headerItem >= to)
+        return static_cast<short>(headerItem + 1);
+    if (headerItem > from && headerItem <= to)
+        return static_cast<short>(headerItem - 1);
+    return headerItem;
+}
+
+// The shown column at a header item; null when none stands there.
+const IssueColumnHeaders::Header* ShownColumn(const IssueColumnHeaders& headers, short headerItem)
+{
+    const short position = headers.GetHeaderIndexFromVisibleIndex(static_cast<short>(headerItem - 1));
+    return position >= 0 ? headers.GetOrderedHeaders()[static_cast<std::size_t>(position)] : nullptr;
+}
 
 // The model index of the current issue, found anew; -1 when there is none.
 int RememberCurrentIssue(DlgMain& palette) { return palette.GetCurrentIssue() ? iIssueIndex : -1; }
@@ -53,17 +78,43 @@
     }
 }
 
+// Rebuilds the list and selects the current issue again; keepRows as LoadIssueList takes it.
+void RebuildIssueList(DlgMain& palette, bool keepRows)
+{
+    const int kept = RememberCurrentIssue(palette);
+    palette.LoadIssueList(keepRows);
+    SelectRememberedIssue(palette, kept);
+}
+
+// Takes over what the chooser was closed with: its command, else the checks of the offered columns.
+void ApplyChooserResult(IssueColumnHeaders& headers, const DlgMultiSelectCheckBoxPopup& popup, short dialogId)
+{
+    const GS::UniString flag = popup.GetResetFlag();
+    if (flag == "Resize")
+        headers.Resize(dialogId);
+    else if (flag == "Reset")
+        headers.Reset(dialogId);
+    else
+    {
+        // Toggles count only when the popup closes without a command.
+        for (const auto& entry : popup.GetCommandTable())
+        {
+            const std::int32_t number = entry.first.GetNumber();
+            if (number >= 0 && number < headers.GetHeaderCount())
+                headers.GetHeader(number)->SetVisible(entry.second->IsChecked());
+        }
+    }
+}
+
 } // namespace
 
 void DlgMain::OnHeaderClick(short item, DGMessageData msgData)
 {
-    const DGListMsgData* record = HeaderRecord(msgData);
-    if (item != Items::IssueList || record == nullptr)
-        return;
-    const int kept = RememberCurrentIssue(*this);
+    const DGListMsgData* record = IssueListRecord(item, msgData);
+    if (record == nullptr)
+        return;
     RefreshArrowInIssueList(record->headerItem);
-    LoadIssueList(true);
-    SelectRememberedIssue(*this, kept);
+    RebuildIssueList(*this, true);
 }
 
 void DlgMain::RefreshArrowInIssueList(short headerItem)
@@ -72,11 +123,8 @@
     if (headerItem == sorted)
         m_headers.SetSortedUp(!m_headers.GetSortedUp());
     else
-    {
-        DGListSetHeaderItemArrowType(m_shDlgId, Items::IssueList, sorted, headerNoArrow);
         m_headers.SetSortedHeaderIndex(headerItem);
-    }
-    DGListSetHeaderItemArrowType(m_shDlgId, Items::IssueList, headerItem, HeaderArrow(m_headers.GetSortedUp()));
+    RefreshArrowInIssueListAfterDrag(sorted, headerItem);
 }
 
 void DlgMain::RefreshArrowInIssueListAfterDrag(short from, short to)
@@ -96,12 +144,12 @@
 
 void DlgMain::OnHeaderDrag(short item, DGMessageData msgData)
 {
-    const DGListMsgData* record = HeaderRecord(msgData);
-    if (item != Items::IssueList || record == nullptr)
+    const DGListMsgData* record = IssueListRecord(item, msgData);
+    if (record == nullptr)
         return;
     const short from = record->headerItem;
-    const short position = m_headers.GetHeaderIndexFromVisibleIndex(static_cast<short>(from - 1));
-    if (position < 0 || !m_headers.GetOrderedHeaders()[static_cast<std::size_t>(position)]->GetDragable())
+    const IssueColumnHeaders::Header* dragged = ShownColumn(m_headers, from);
+    if (dragged == nullptr || !dragged->GetDragable())
         return;
     // Nothing goes before the number column; a drop past the last column moves nothing.
     const short to = record->newPos < 2 ? 2 : record->newPos;
@@ -110,20 +158,11 @@
     m_headers.Reorder(static_cast<short>(from - 1), static_cast<short>(to - 1));
 
     const short sorted = m_headers.GetSortedHeaderIndex();
-    if (sorted == from)
-    {
-        m_headers.SetSortedHeaderIndex(to);
-        RefreshArrowInIssueListAfterDrag(from, to);
-    }
-    else if (sorted < from && sorted >= to)
-    {
-        RefreshArrowInIssueListAfterDrag(sorted, static_cast<short>(sorted + 1));
-        m_headers.SetSortedHeaderIndex(static_cast<short>(sorted + 1));
-    }
-    else if (sorted > from && sorted <= to)
-    {
-        RefreshArrowInIssueListAfterDrag(sorted, static_cast<short>(sorted - 1));
-        m_headers.SetSortedHeaderIndex(static_cast<short>(sorted - 1));
+    const short sortedAfter = HeaderItemAfterMove(sorted, from, to);
+    if (sortedAfter != sorted)
+    {
+        RefreshArrowInIssueListAfterDrag(sorted, sortedAfter);
+        m_headers.SetSortedHeaderIndex(sortedAfter);
     }
     m_headers.SetTab(m_shDlgId, Items::IssueList);
     ReloadIssueListKeepingSelection();
@@ -131,8 +170,8 @@
 
 void DlgMain::OnHeaderResize(short item, DGMessageData msgData)
 {
-    const DGListMsgData* record = HeaderRecord(msgData);
-    if (item != Items::IssueList || record == nullptr || record->resizePhase != headerResizeEnded)
+    const DGListMsgData* record = IssueListRecord(item, msgData);
+    if (record == nullptr || record->resizePhase != headerResizeEnded)
         return;
     short begin = 0;
     short end = 0;
@@ -191,44 +230,24 @@
 
     // Columns shown or hidden left of the sorted one would move the sort and its arrow to another column.
     const short sortedBefore = m_headers.GetSortedHeaderIndex();
-    const short sortedPosition = m_headers.GetHeaderIndexFromVisibleIndex(static_cast<short>(sortedBefore - 1));
-    const IssueColumnHeaders::Header* sortedColumn =
-        sortedPosition >= 0 ? m_headers.GetOrderedHeaders()[static_cast<std::size_t>(sortedPosition)] : nullptr;
+    const IssueColumnHeaders::Header* sortedColumn = ShownColumn(m_headers, sortedBefore);
 
     DlgMultiSelectCheckBoxPopup popup(commands);
     popup.Invoke();
-    const GS::UniString flag = popup.GetResetFlag();
-    if (flag == "Resize")
-        m_headers.Resize(m_shDlgId);
-    else if (flag == "Reset")
-        m_headers.Reset(m_shDlgId);
-    else
-    {
-        // Toggles count only when the popup closes without a command.
-        for (const auto& entry : popup.GetCommandTable())
-        {
-            const std::int32_t number = entry.first.GetNumber();
-            if (number >= 0 && number < m_headers.GetHeaderCount())
-                m_headers.GetHeader(number)->SetVisible(entry.second->IsChecked());
-        }
-    }
+    ApplyChooserResult(m_headers, popup, m_shDlgId);
     // The sorted column keeps the sort where it now stands; when it is hidden the number column takes it.
     const short shownAt = sortedColumn != nullptr ? m_headers.GetVisibleHeaderPosition(sortedColumn->GetId()) : -1;
     const short sortedAfter = shownAt >= 0 ? static_cast<short>(shownAt + 1) : 1;
     if (sortedAfter != sortedBefore)
-    {
-        DGListSetHeaderItemArrowType(m_shDlgId, Items::IssueList, sortedBefore, headerNoArrow);
         m_headers.SetSortedHeaderIndex(sortedAfter);
-    }
     m_headers.SetTab(m_shDlgId, Items::IssueList);
+    // Only now do the header items match the shown columns.
     if (sortedAfter != sortedBefore)
-        DGListSetHeaderItemArrowType(m_shDlgId, Items::IssueList, sortedAfter, HeaderArrow(m_headers.GetSortedUp()));
+        ShowSortArrow();
     ReloadIssueListKeepingSelection();
 }
 
 void DlgMain::ReloadIssueListKeepingSelection()
 {
-    const int kept = RememberCurrentIssue(*this);
-    LoadIssueList(false);
-    SelectRememberedIssue(*this, kept);
-}
+    RebuildIssueList(*this, false);
+}
